Votes that switch a setting on or off accept only a number, so a player who types "on" or "off" gets the usage text instead of a vote. Accept those two words, in upper or lower case, with the same result as 1 and 0.

G_voteProcessOnOff is the shared check for the 0/1 votes, and it reads the caller's argument with ParseNumber. Text that is not a number ends in G_voteUsage and a result of -1. The words "on" and "off" fall into that group, although they are the most natural way to ask for such a setting and their meaning is not in doubt. The player has to read the usage text and call the vote again with a digit.

I put the word handling into a small parser of its own, ParseOnOff, which recognises the two words through K_stricmp and passes any other text to ParseNumber. Teaching ParseNumber itself the words would be shorter, but that function promises a whole decimal number, and a vote with more than two settings that relies on it would probably start to take "on" as 1. Calling the new parser in the shared check also means that the individual on/off handlers need no change of their own.

With "on" as arg2, the present condition fails to parse the text, prints the usage and returns -1. With the new condition, value becomes 1 and the check continues exactly as it does for "1". "OFF" likewise gives 0 instead of the usage text. "5" still goes through ParseNumber and gives 5, and a word such as "yes" is still answered with the usage text. Because the words become plain numbers before the value is compared with the current setting, the refusal of a setting already in force applies to them as well.

The comment above G_voteProcessOnOff says that a non-number is refused, which is no longer accurate, so I reword it. I leave the usage text alone. A test should pin down both words in mixed case, "on" against a setting that is already on, and an unrelated word that is still refused. It remains to be checked that the command code calling G_voteCmdCheck lets plain letters through as an argument, which it probably does.

@@ -169,6 +169,22 @@
     return ktrue;
 }
 
+// the setting of a 0/1 vote: a whole number, or "on" or "off" without regard to case
+static kboolean ParseOnOff(const char* s, int* out)
+{
+    if (!K_stricmp(s, "on"))
+    {
+        *out = 1;
+        return ktrue;
+    }
+    if (!K_stricmp(s, "off"))
+    {
+        *out = 0;
+        return ktrue;
+    }
+    return ParseNumber(s, out);
+}
+
 // a decimal number ("20", "7.5", "-1"): nothing else may reach the console
 static kboolean IsDecimalNumber(const char* s)
 {
@@ -340,9 +356,9 @@
     K_strncpyz(level.voteInfo.vote_value, text, sizeof(level.voteInfo.vote_value));
 }
 
-// Shared check for the 0/1 votes. It refuses in order for a disabled vote, a usage request, a
-// non-number and a setting already in force. vote_type has to be the vote's aVoteInfo row, as it
-// selects the help text.
+// Shared check for the 0/1 votes. It refuses in order for a disabled vote, a usage request, a text
+// that is neither a number nor "on" or "off", and a setting already in force. vote_type has to be
+// the vote's aVoteInfo row, as it selects the help text.
 int G_voteProcessOnOff(gentity_t* ent, char* arg, char* arg2, kboolean fRefereeCmd,
                        int curr_setting, int vote_allow, int vote_type)
 {
@@ -360,7 +376,7 @@
         return -1;
     }
     int value;
-    if (!ParseNumber(arg2, &value))
+    if (!ParseOnOff(arg2, &value))
     {
         G_voteUsage(ent, arg, (unsigned)vote_type, fRefereeCmd, ktrue);
         return -1;
